The directory fuzz harness treats library errors as normal outcomes too broadly. Where it checks that a stored reference translates back to its map slot, an error from the translation back is swallowed together with the permitted "not listed" refusal, so a bad directory slot goes unnoticed. Expected refusals are also spelled out as hand-written try blocks, which hide what each one tolerates. Make it plain which calls may be refused, and let an error from translating back count as a finding. Existing checks must stay as strict; the wording of a failed check may change.

The harness has to tell two kinds of library error apart. Some are legitimate answers to hostile input, such as a record that `Load` refuses, an identifier that `Init` refuses, or a map slot that the directory does not list. Others mean that the library broke a promise. Today this distinction lives in the extent of several try blocks, and the header comment only says that error kinds of the library are normal outcomes.

One of those blocks is too wide. In the second loop of `CheckTranslations`, `ExternalizeReference(slot)` and `InternalizeReference(stored)` share one try. The comment in the handler explains only the first call: the slot is not listed, which is `KVTSimExcCantExternalizeLoc`. The handler, however, catches any `KVTBasException`, so it also discards an error from the second call. That second error is never legitimate, because `stored` is a value the directory has just given out.

Suppose a directory of length 1 is asked to store an unlisted map slot and a library fault makes it answer 5 instead of raising. `InternalizeReference(5)` then refuses, because 5 lies outside the directory. Under the present lines that refusal lands in the empty handler and the loop moves on to the next slot. An answer of -1 would vanish in the same way. A wrong answer that is still in range, such as 0, is caught today, because the comparison with `slot` runs and fails.

With the new lines only `ExternalizeReference` runs under the catch, and its result arrives as a `std::optional<int>`. For the faulty answer 5 the optional is filled, so `InternalizeReference(*stored)` runs unprotected and its error leaves `CheckTranslations`. It then reaches the handler that `LoadRecord` puts around `CheckLoaded`, which probably reports it and fails the run. For a slot that is correctly refused the optional is empty, and the loop continues as it does now.

The smallest repair would be to declare `stored` before the try and move the check below it. That needs a flag or a `continue` in the handler to say whether there was an answer, and it leaves the other blocks as they are. An optional states directly that there is either an answer or a refusal, so I prefer a small template, `AnswerOf`, which takes one call and returns its result or nothing.

`CheckRefusals` uses the same pattern upside down. It makes the call, then checks a negated string literal that can only fail, and relies on an empty handler to mean success. A reader has to work out that the check is reached only when no error was raised. With `AnswerOf` the condition becomes what it means: there must be no answer. For a directory of length 2 the values tried are still -1, 2 and 1073741824, and each of them must still be refused.

The cost of that is the message. A failure there currently prints the sentence about a slot outside the directory being translated, whereas afterwards it prints the text of the `AnswerOf` condition. The comment above the function still says what is being tested, and the macro prints the file and line as well, so I accept the new wording.

`InitWithFirstId` and `LoadRecord` share a third shape. Each makes a directory on the map, tries to fill it, and on refusal checks that its length is 0 and returns. `Init` and `Load` return nothing, so `AnswerOf` does not fit them: `std::optional<void>` is not a valid type. I could add a helper that only says whether a call was refused, but both functions would then still repeat the construction and the check for emptiness.

I therefore give that shape its own helper, `NewFilled`. It constructs the directory, runs the given fill on it, and returns either the filled directory or a null handle. The check that a refused directory stayed empty moves inside it, so both callers keep that check. A null handle is a sound way to report refusal, since `KVTSimRpm_StrongRef` has a defined null state and `Null()` to ask for it. Constructing the directory stays outside the try, as it is now.

The catch in both helpers stays at `KVTBasException`. Narrowing it to particular kinds is tempting, but a slot outside the directory is refused with the assertion kind, while `Load` and `Init` raise several pool manager kinds, and any of them may run out of memory. Listing the kinds would be a stricter policy than the harness has today, and a separate decision. What I narrow here is the code under the catch, not the set of errors it accepts.

The harness also loads a second directory from the same record, as the header comment says, to compare its slots with the first one. That load should not go through `NewFilled`: once the record has been accepted, refusing it the second time is a finding, so its error must stay uncaught at that point. The same holds for the first loop of `CheckTranslations`, where each listed slot has to translate both ways. The comment on `AnswerOf` says that it should receive only the call that may be refused, so that the wide block does not come back.

The header comment has to change too, because its blanket sentence about normal outcomes is what the wide block relied on. The new text names the places where an error is allowed: loading the record, starting a new directory from its first identifier, and storing a map slot that the record does not list. It also says that a directory slot outside the record must raise an error, and that an error from any other call on a loaded directory is a finding.

The new check should hold for the library as it stands. `ExternalizeReference` promises either the directory slot that names the map slot or an error, and `InternalizeReference` promises the map slot for any directory slot in the list. An answer from the first is therefore always acceptable to the second. The loop also runs only after the listed slots have passed both translations, so the stricter part mostly concerns slots that the record does not name.

On the language side, `std::optional` needs its own include, and the library's own headers already use it, so the C++ version is settled. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. They contain no comma outside parentheses, so they can stand inside the `KVTSIM_FUZZ_CHECK` macro. To confirm the behaviour, I would replay an empty record, a record with one unknown identifier, one that repeats an identifier, and one whose first identifier belongs to the loaded pool. The last of these should still end in a quiet refusal.

@@ -6,12 +6,18 @@
 // record: as many 32-byte identifiers as fit. After a successful load the
 // directory must dump the record back byte for byte, translate every slot
 // both ways consistently, and a second directory loaded from the same record
-// must name the same map slots. Error kinds of the library are normal
-// outcomes.
+// must name the same map slots.
+//
+// An error kind of the library is a normal outcome when the record is loaded,
+// when its first identifier starts a new directory, and when a map slot that
+// the record does not list is stored. A directory slot outside the record
+// must raise one. Any other call on a loaded directory that raises is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +39,32 @@
                                            "f0f0f0f0f0f0400080000000000000e5",
                                            "f0f0f0f0f0f0400080000000000000c3"};
 
+// The call's answer, or nothing when the library refuses the call with one of
+// its error kinds. Pass only the call that may be refused: an error of any
+// other call is a finding and must not be caught here.
+template <class Call>
+auto AnswerOf(Call const& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (KVTBasException const&) {
+    return std::nullopt;
+  }
+}
+
+// A new directory on map, filled by fill(directory), or a null handle when the
+// library refuses to fill it; a refused directory must have stayed empty.
+template <class Fill>
+DirectoryRef NewFilled(MapRef const& map, Fill const& fill) {
+  DirectoryRef directory(new KVTSimRpm_PoolDirectoryImpl(map));
+  try {
+    fill(*directory);
+  } catch (KVTBasException const&) {
+    KVTSIM_FUZZ_CHECK(directory->Length() == 0);
+    return DirectoryRef();
+  }
+  return directory;
+}
+
 // Every directory slot maps to a valid map slot, and storing a reference to
 // that map slot gives the lowest directory slot that names it.
 void CheckTranslations(KVTSimRpm_PoolDirectoryImpl const& directory, KVTSimRpm_PoolMap& map) {
@@ -44,24 +76,17 @@
     KVTSIM_FUZZ_CHECK(directory.ExternalizeReference(slot) == first[slot]);
   }
   for (int slot = 0; slot < map.Length(); ++slot) {
-    try {
-      int stored = directory.ExternalizeReference(slot);
-      KVTSIM_FUZZ_CHECK(directory.InternalizeReference(stored) == slot);
-    } catch (KVTBasException const&) {
-      // Not listed: KVTSimExcCantExternalizeLoc.
-    }
+    // No answer: the slot is not listed (KVTSimExcCantExternalizeLoc).
+    std::optional<int> stored = AnswerOf([&] { return directory.ExternalizeReference(slot); });
+    if (stored.has_value())
+      KVTSIM_FUZZ_CHECK(directory.InternalizeReference(*stored) == slot);
   }
 }
 
 // Slot numbers outside the directory are refused as stored data.
 void CheckRefusals(KVTSimRpm_PoolDirectoryImpl const& directory) {
-  for (int slot : {-1, directory.Length(), 1 << 30}) {
-    try {
-      directory.InternalizeReference(slot);
-      KVTSIM_FUZZ_CHECK(!"a slot outside the directory was translated");
-    } catch (KVTBasException const&) {
-    }
-  }
+  for (int slot : {-1, directory.Length(), 1 << 30})
+    KVTSIM_FUZZ_CHECK(!AnswerOf([&] { return directory.InternalizeReference(slot); }));
 }
 
 void CheckLoaded(DirectoryRef const& directory, MapRef const& map, std::string const& record,
@@ -87,26 +112,22 @@
 void InitWithFirstId(MapRef const& map, std::string const& record) {
   if (record.size() < static_cast<std::size_t>(kEntry))
     return;
-  DirectoryRef directory(new KVTSimRpm_PoolDirectoryImpl(map));
-  try {
-    directory->Init(record.data());
-  } catch (KVTBasException const&) {
-    KVTSIM_FUZZ_CHECK(directory->Length() == 0);
+  DirectoryRef directory = NewFilled(map, [&](KVTSimRpm_PoolDirectoryImpl& empty) {
+    empty.Init(record.data());
+  });
+  if (directory.Null())
     return;
-  }
   KVTSIM_FUZZ_CHECK(directory->Length() == map->Length());
   KVTSIM_FUZZ_CHECK(directory->SlotInMap() == map->Length() - 1);
 }
 
 void LoadRecord(MapRef const& map, std::string const& record) {
   int count = static_cast<int>(record.size() / kEntry);
-  DirectoryRef directory(new KVTSimRpm_PoolDirectoryImpl(map));
-  try {
-    directory->Load(record.data(), count);
-  } catch (KVTBasException const&) {
-    KVTSIM_FUZZ_CHECK(directory->Length() == 0);
+  DirectoryRef directory = NewFilled(map, [&](KVTSimRpm_PoolDirectoryImpl& empty) {
+    empty.Load(record.data(), count);
+  });
+  if (directory.Null())
     return;
-  }
   try {
     CheckLoaded(directory, map, record, count);
   } catch (KVTBasException const& e) {
